The rule table in the signed video list tests stops at its first wrong case. Later cases and the checks after the table then go unjudged, and the failure does not say whether the JSON object or the received text was misjudged. For accepted lists, the two ways are only compared on acceptance, so one could lose or alter entries unnoticed. Each table case should pass or fail under its own name and say which way went wrong. Accepted cases should also have the expected number of entries, with both ways giving the same sequence and entries. Existing checks must all stay.

The table test builds a list of cases and walks it in a single loop. For each case it calls KidsListManifest::verify on the JSON object and KidsListManifest::verifyText on the same envelope as text, and it calls QFAIL with the case name when either answer differs from the table. QFAIL returns from the test function, so the first wrong case hides the state of every case after it.

The checks behind the loop suffer too. The escaped payload text, the 31-byte key and the malformed received texts sit in the same function, so one wrong row in the table means they do not run. One broken time limit would look like one failure, although the escape handling might be broken as well.

The failure message is also thin. The condition joins both ways of checking with a logical or, and the message is only c.name. Someone reading it knows the case, but not whether verify or verifyText disagreed. These are the two entry points that the test wants to keep from drifting apart, so that is the first thing the reader needs to know.

The larger gap lies in what is compared. For an accepted envelope the loop looks at has_value() of both results and then at the sequence of the result from verify. It does not look at the sequence from verifyText, nor at the entries of either result. The header promises that verifyText does the same as verify for an envelope as received, and a KidsVerifiedList consists of entries and a sequence, so the comparison should cover both.

Take the "well signed" case, whose payload holds three videos with sequence 7. Suppose verifyText dropped the last video and returned two entries. At present both optionals hold a value, the sequence from verify is 7, and the case passes. With the new comparison, difference returns "2 entries instead of 3" and the row fails with that text.

Now take "expires now" and suppose only verify wrongly accepted it. At present the function ends with the bare text "expires now", and "expires before issued" is not judged in that run. With rows, "expires now" fails with the message that the check of the JSON object judged the envelope wrongly, and "expires before issued" still gets its own result.

Qt Test already has the right tool for this, namely a _data function that fills rows and a test function that runs once for each of them. I could keep the loop and collect the wrong names into one message, but that would rebuild by hand what the framework does, and a single case could still not be selected on the command line. So verifyRules_data keeps the table, and verifyRules judges one row.

A row should carry the function that makes the envelope, not the finished envelope. The table has a payload of 8388608 characters and another of 8388609, and storing finished envelopes would keep both in memory for the whole table. Carrying a std::function in a column needs a registered metatype, hence the alias EnvelopeMaker and its Q_DECLARE_METATYPE at global scope.

That choice has a consequence that is easy to miss. Today the functions are called while the locals of the table function are still alive, so capturing plain and payloadBytes by reference is harmless. Once the rows run after verifyRules_data has returned, those references would dangle. The cases that use plain inside their own lambda therefore capture by copy, and those that use payloadBytes copy it together with this. The lambdas that only reach members or free functions can keep [&], because they capture just the this pointer, and the test object outlives its rows.

To compare the results I want one place that calls both ways, so judge returns a Verdicts with object and received. The minimum goes to both calls, because the two cases around sequence 7 and minimum 8 mean nothing without it. The helper difference then reports the sequence, the number of entries, or the first entry that is not equal. KidsDiscoveryEntry has a defaulted operator==, so every field counts, and the message prints all seven fields because the differing one may be the region or the age and not the title.

Agreement alone is not enough, since both ways could lose the same entries. Each accepted case therefore also states its number of entries. Three is the default, as most payloads start from goodVideos(3). The standard alphabet case and the payload of 8388608 characters hold one video, the empty list holds none, and the case with the odd calendar day holds 51, which is 50 good videos plus the extra one. The count is read only for accepted rows, so refused cases need no value of their own.

The checks behind the loop become three test functions. The escape test asks that the escaped text gives the same list as the unescaped object, which is stricter than mere acceptance. The short key is tried in both ways. Today only verify sees it, but the header gives both functions the same rules for keys. The received-text test keeps its three checks: a good text passes, "[]" is refused, and a good text followed by the byte 0xff is refused.

The entries test needs the comparison as well, and perhaps more than the table does. It feeds a repeat, missing fields, messy text and numbers where text is expected, and this is where two readers are most likely to part ways. At present it reads only the result of verify. I let it use judge, require both results and an empty difference, and then leave its detailed checks on the object result, which by then also speak for the received text.

None of this asks for new behaviour from the program. The new expectations follow from the payloads that the cases build and from the header's statement that the two functions do the same. Before relying on the count of 51, I still have to check that videoId gives distinct ids for 0 to 49 and 99, because repeats are dropped; it very probably does, as it makes an id from the number. The shared test executable probably runs each class through the usual Qt Test entry point, which handles _data functions by itself.

@@ -29,7 +29,13 @@
     return videos;
 }
 
+// Makes the envelope of one case when it is called.
+using EnvelopeMaker = std::function<QJsonObject()>;
+
 } // namespace
+
+// Lets a test row carry the function instead of the finished envelope.
+Q_DECLARE_METATYPE(EnvelopeMaker)
 
 // The checks of a signed reviewed-video list and the entries made from it.
 class KidsListManifestTest : public QObject
@@ -38,6 +44,42 @@
 private:
     TestSigner m_signer;
     TrustedKeys m_keys;
+
+    // What the two ways of checking make of one envelope.
+    struct Verdicts
+    {
+        std::optional<KidsVerifiedList> object;
+        std::optional<KidsVerifiedList> received;
+    };
+    // The envelope as received is walked in place; it must judge the same.
+    Verdicts judge(const QJsonObject &signedList, qint64 minimum = 0) const
+    {
+        return {KidsListManifest::verify(signedList, m_keys, kNow, minimum),
+                KidsListManifest::verifyText(json(signedList), m_keys, kNow, minimum)};
+    }
+    // All fields of an entry, since any of them may be the one that differs.
+    static QByteArray fields(const KidsDiscoveryEntry &e)
+    {
+        const QStringList texts{e.title(), e.id(), e.region(), e.language(), e.reviewed(), e.source(), e.age()};
+        return texts.join(QStringLiteral(", ")).toUtf8();
+    }
+    // The first thing in which the list from the received text departs from the one from the JSON
+    // object; empty when they are the same.
+    static QByteArray difference(const KidsVerifiedList &object, const KidsVerifiedList &received)
+    {
+        if (received.sequence != object.sequence)
+            return "sequence " + QByteArray::number(received.sequence) + " instead of "
+                + QByteArray::number(object.sequence);
+        if (received.entries.size() != object.entries.size())
+            return QByteArray::number(received.entries.size()) + " entries instead of "
+                + QByteArray::number(object.entries.size());
+        for (qsizetype i = 0; i < object.entries.size(); ++i) {
+            if (received.entries[i] != object.entries[i])
+                return "entry " + QByteArray::number(i) + " is " + fields(received.entries[i]) + " instead of "
+                    + fields(object.entries[i]);
+        }
+        return {};
+    }
 
     // The change is made before the signing, so the signature fits whatever the payload has
     // become.
@@ -86,17 +128,20 @@
     // id finds no key.
     void initTestCase() { m_keys.put(kKeyId, m_signer.publicKey()); }
 
-    void verifyRules()
+    void verifyRules_data()
     {
         struct Case
         {
             const char *name;
-            // Called in the loop, not while the table is built, so the large payloads are made one
-            // at a time.
-            std::function<QJsonObject()> envelope;
+            // Called when its row runs, not while the table is built, so the large payloads are
+            // made one at a time. This function has returned by then, so a case must hold copies
+            // of the locals it uses.
+            EnvelopeMaker envelope;
             bool accepted;
             // The lowest sequence the check accepts; a list at the minimum itself still passes.
             qint64 minimum = 0;
+            // How many entries the list of an accepted case has; not read for a refused one.
+            qsizetype entryCount = 3;
         };
         const auto changed = [&](const char *key, QJsonValue value) {
             // key and value are copied because the function runs after changed() has returned and
@@ -132,11 +177,11 @@
         const QList<Case> cases{
             {"well signed", plain, true},
             {"another schema", envelopeChanged("schema", QStringLiteral("luro-update-v1")), false},
-            {"unknown key id", [&] { return envelope(m_signer, base64Url(payloadBytes), QStringLiteral("other")); }, false},
+            {"unknown key id", [=, this] { return envelope(m_signer, base64Url(payloadBytes), QStringLiteral("other")); }, false},
             {"another key", [&] { return envelope(TestSigner(), payload(7, goodVideos(3))); }, false},
             {"payload not text", envelopeChanged("payload", 5), false},
             {"no signature",
-             [&] {
+             [=] {
                  QJsonObject e = plain();
                  e.remove(QStringLiteral("signature"));
                  return e;
@@ -144,7 +189,7 @@
              false},
             {"63-byte signature", envelopeChanged("signature", base64Url(QByteArray(63, 's'))), false},
             {"signature of 129 characters",
-             [&] {
+             [=] {
                  QJsonObject e = plain();
                  // The signature text has 86 characters, and 43 more make 129. The front part is
                  // still the genuine signature, so a reader that took only the start would wrongly
@@ -154,7 +199,7 @@
              },
              false},
             {"tampered byte",
-             [&] {
+             [=] {
                  QJsonObject e = plain();
                  QString text = e.value(QStringLiteral("payload")).toString();
                  // Picks whichever of the two letters is not there, so the text is sure to change.
@@ -165,7 +210,7 @@
              },
              false},
             {"padded base64",
-             [&] {
+             [=, this] {
                  QByteArray bytes = payloadBytes;
                  // Base64 adds "=" only when the byte count is no multiple of three. A blank after
                  // the JSON is harmless there, so one is added when needed to make sure that
@@ -186,8 +231,8 @@
                  Q_ASSERT(text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('+')));
                  return envelope(m_signer, text);
              },
-             true},
-            {"payload of 8388608 characters", [&] { return ofLength(8'388'608); }, true},
+             true, 0, 1},
+            {"payload of 8388608 characters", [&] { return ofLength(8'388'608); }, true, 0, 1},
             {"payload of 8388609 characters", [&] { return ofLength(8'388'609); }, false},
             {"payload not JSON", [&] { return envelope(m_signer, base64Url("{\"issuer\":")); }, false},
             {"payload a list", [&] { return envelope(m_signer, base64Url("[1,2]")); }, false},
@@ -220,7 +265,7 @@
                  return signedWith([](QJsonObject &p) { p.remove(QStringLiteral("videos")); });
              },
              false},
-            {"empty list", changed("videos", QJsonArray()), true},
+            {"empty list", changed("videos", QJsonArray()), true, 0, 0},
             {"one video not an object", [&] { return withVideo(QStringLiteral("vid00000001")); }, false},
             {"one region in small letters", [&] { return withVideo(video(videoId(99), QStringLiteral("gb"))); }, false},
             {"one region of any", [&] { return withVideo(video(videoId(99), QStringLiteral("*"))); }, false},
@@ -252,40 +297,74 @@
                  v.insert(QStringLiteral("reviewed"), QStringLiteral("2026-19-45"));
                  return withVideo(v);
              },
-             true},
+             true, 0, 51},
         };
-        for (const Case &c : cases) {
-            const QJsonObject envelope = c.envelope();
-            // The case's own minimum goes to both checks; without it, the two cases around
-            // sequence 7 and 8 would lose their meaning.
-            const std::optional<KidsVerifiedList> list = KidsListManifest::verify(envelope, m_keys, kNow, c.minimum);
-            // The envelope as received is walked in place; it must judge the same.
-            const std::optional<KidsVerifiedList> received = KidsListManifest::verifyText(json(envelope), m_keys, kNow, c.minimum);
-            // The case fails when either way of checking differs from the table, so the two cannot
-            // drift apart unnoticed.
-            if (list.has_value() != c.accepted || received.has_value() != c.accepted)
-                QFAIL(c.name);
-            // Every accepted case in the table keeps sequence 7.
-            if (list)
-                QCOMPARE(list->sequence, 7);
-        }
-        // An escape in the envelope's payload text stands for the same text.
-        QByteArray escaped = json(plain());
+        QTest::addColumn<EnvelopeMaker>("makeEnvelope");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<qsizetype>("entryCount");
+        for (const Case &c : cases)
+            QTest::newRow(c.name) << c.envelope << c.accepted << c.minimum << c.entryCount;
+    }
+
+    void verifyRules()
+    {
+        QFETCH(EnvelopeMaker, makeEnvelope);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, minimum);
+        QFETCH(qsizetype, entryCount);
+        // The row's own minimum goes to both checks; without it, the two cases around sequence 7
+        // and 8 would lose their meaning.
+        const Verdicts verdicts = judge(makeEnvelope(), minimum);
+        // The row fails when either way of checking differs from the table, so the two cannot
+        // drift apart unnoticed.
+        QVERIFY2(verdicts.object.has_value() == accepted, "the check of the JSON object judged this envelope wrongly");
+        QVERIFY2(verdicts.received.has_value() == accepted, "the check of the received text judged this envelope wrongly");
+        if (!accepted)
+            return;
+        // Every accepted case in the table keeps sequence 7.
+        QCOMPARE(verdicts.object->sequence, 7);
+        QCOMPARE(verdicts.object->entries.size(), entryCount);
+        const QByteArray differing = difference(*verdicts.object, *verdicts.received);
+        QVERIFY2(differing.isEmpty(), differing.constData());
+    }
+
+    // An escape in the envelope's payload text stands for the same text.
+    void escapedPayloadText()
+    {
+        const QJsonObject good = envelope(m_signer, payload(7, goodVideos(3)));
+        QByteArray escaped = json(good);
         // The searched piece is 11 characters long, so the position is that of the first character
         // of the payload text.
         const qsizetype at = escaped.indexOf("\"payload\":\"") + 11;
         escaped.replace(at, 1, "\\u00" + QByteArray::number(uchar(escaped[at]), 16));
-        QVERIFY(KidsListManifest::verifyText(escaped, m_keys, kNow));
-        // A key of the table that is not 32 bytes refuses what it would check.
+        const std::optional<KidsVerifiedList> list = KidsListManifest::verify(good, m_keys, kNow);
+        const std::optional<KidsVerifiedList> received = KidsListManifest::verifyText(escaped, m_keys, kNow);
+        QVERIFY(list.has_value());
+        QVERIFY(received.has_value());
+        const QByteArray differing = difference(*list, *received);
+        QVERIFY2(differing.isEmpty(), differing.constData());
+    }
+
+    // A key of the table that is not 32 bytes refuses what it would check.
+    void keyOfWrongLength()
+    {
         TrustedKeys shortKey;
         shortKey.put(kKeyId, m_signer.publicKey().left(31));
-        QVERIFY(!KidsListManifest::verify(plain(), shortKey, kNow));
-        // As received: the envelope text must be one UTF-8 JSON object.
-        QVERIFY(KidsListManifest::verifyText(json(plain()), m_keys, kNow));
+        const QJsonObject good = envelope(m_signer, payload(7, goodVideos(3)));
+        QVERIFY(!KidsListManifest::verify(good, shortKey, kNow));
+        QVERIFY(!KidsListManifest::verifyText(json(good), shortKey, kNow));
+    }
+
+    // As received: the envelope text must be one UTF-8 JSON object.
+    void receivedText()
+    {
+        const QByteArray good = json(envelope(m_signer, payload(7, goodVideos(3))));
+        QVERIFY(KidsListManifest::verifyText(good, m_keys, kNow));
         QVERIFY(!KidsListManifest::verifyText("[]", m_keys, kNow));
         // The byte 0xff cannot occur in UTF-8, so the text is refused although a good object
         // stands before it.
-        QVERIFY(!KidsListManifest::verifyText(json(plain()) + "\xff", m_keys, kNow));
+        QVERIFY(!KidsListManifest::verifyText(good + "\xff", m_keys, kNow));
     }
 
     void entries()
@@ -315,9 +394,14 @@
         // and falls back.
         odd.insert(QStringLiteral("title"), 42);
         odd.insert(QStringLiteral("source"), 12);
-        const std::optional<KidsVerifiedList> list = KidsListManifest::verify(
-            envelope(m_signer, payload(9, QJsonArray{full, repeat, elsewhere, bare, messy, odd})), m_keys, kNow);
-        QVERIFY(list);
+        const Verdicts verdicts =
+            judge(envelope(m_signer, payload(9, QJsonArray{full, repeat, elsewhere, bare, messy, odd})));
+        QVERIFY(verdicts.object.has_value());
+        QVERIFY(verdicts.received.has_value());
+        // Once the two lists are the same, the checks below hold for both ways.
+        const QByteArray differing = difference(*verdicts.object, *verdicts.received);
+        QVERIFY2(differing.isEmpty(), differing.constData());
+        const std::optional<KidsVerifiedList> &list = verdicts.object;
         QCOMPARE(list->sequence, 9);
         // Six videos go in and five come out, in order: full, elsewhere, bare, messy and odd at 0
         // to 4.
